The recuerdofb flag and the idApple identifier are tested far less than the game counts. In the restart-and-kill test the child process only counts games. The test with two runs on one file only reads the flag as true, which is also its default, so a flag lost on the way would go unnoticed.

Please check that both values, once set, survive a refused commit, a second run open at the same time, a kill and a reopened SQLite file. Also check that a wrongly typed value in one leaves the other intact.

LocalStatistics keeps three kinds of data in one store: the counters, the boolean flag recuerdofb and the text idApple. The class promises the same for all of them: a change is flushed at once, a failed flush keeps its changes for the next one, and closing makes a last attempt. The tests should hold the flag and the identifier to that promise as firmly as they hold the counts.

The kill test shows the gap clearly. The child process calls count_started and count_won and then leaves through _exit, and the parent checks 2 started games and 1 won game. Neither set_recuerdofb nor set_idApple is called in the child, so the test would still pass if those two setters waited for the destructor before storing anything.

The test with two runs on the same file has a subtler weakness. It ends with EXPECT_TRUE(again.recuerdofb()), but true is also the default that a missing or wrongly typed flag gets. If the file returned the boolean as a plain integer, the type rule would replace it with true and the check would pass. Only a stored false can prove that the flag really makes the round trip.

The flag and the identifier also take a different route from the counters. A counter grows through an addition applied inside the commit, whereas a setter most likely goes through KeyValueStore::write, which replaces the value. Passing counter tests therefore say little about replaced values, and the two need cases of their own.

I want to read both values together in most checks. A small helper, flag_and_identifier, returns them as a pair, in the same spirit as all_counts, which gathers the counters into one map. A failure then prints both values, and a change to one that disturbs the other cannot slip through. A pair is enough because gtest already knows how to compare and print it. It needs the utility header, which I include explicitly.

The first new case concerns bad stored values. With the text "false" under recuerdofb and a valid text under idApple, the flag must fall back to its default, true, and the identifier must come back as stored. With false under recuerdofb and the number 1122 under idApple, the flag must stay false and the identifier must get its default. A row with two good values guards against the opposite mistake, which is treating a valid false as missing. The defaults are read from a run on an empty device, so the table does not repeat them.

The second case concerns refused commits. One game is counted first, so the device already holds the defaults and the later writes replace real entries. Then commits are made to fail, the flag is set to false and the identifier is set twice. Each call must return false, while the statistics in memory show false and the second identifier. A new run opened at that moment must still read the defaults, because nothing has reached the device yet.

That case then has two endings. In one of them a won game follows, and its flush must carry the waiting flag and identifier along. In the other no change follows, so only closing can store them. Both endings must leave the same pair on the device. Setting the identifier twice also pins down that the last value wins, so a retry cannot bring back the older text "000000.old.0000".

The third case is about two runs open together. On an empty device, a run holds defaults that have not been flushed. If another run stores false and an identifier in the meantime, the first run's next flush must not put true and the default identifier back over them. KeyValueStore::write_default documents exactly this: a value stored meanwhile wins. The case goes through this both on the first commit and after a refused one, because a refused commit leaves the defaults pending for longer.

After that flush, the first run must also show the other run's values itself, since a commit returns the device's values for the defaulted keys. The case then sets the flag back to true from the first run and expects true beside the other run's identifier. Without that last step, a store that simply ignored the first run's flag would look correct.

For the real file, the child in the kill test now also sets the flag to false and stores an identifier before _exit, and the parent expects both. The comment there speaks only of the child's counts, so I widen it to all of the child's changes. The exit status keeps its meaning: 3 still tells the parent that opening reported an error.

In the test with two runs on one file, the existing checks stay, and the new steps come after them. The second run stores false and an identifier, then the first run counts a win, and a fresh run must read false and that identifier. This covers a run whose defaults are already stored but whose view of the flag is out of date. A flush that wrote every value it holds, instead of only what changed, would put true back here.

One more file test opens, sets, closes and reopens for several pairs. The flag alternates between false, true and false, so every round has to replace what the previous one stored. The identifiers include one with single and double quotes and one with letters outside ASCII, which should come back unchanged because values reach SQL through bound parameters. I leave out identifiers made only of digits, because how they come back could depend on the column's declared type, which I would have to check in the schema first.

I considered adding the setters to the existing counter tests on the memory device instead. Those tests follow exact totals and counts of log lines, and mixing replaced values into them would make a failure harder to read. Separate cases keep the counter checks as they are. None of this needs a change to LocalStatistics, and if one of the new checks failed, it would point to a real break of what its header promises.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     }
   }
   return counts;
+}
+
+// An identifier for the tests that need one to store.
+constexpr const char* kIdentifier = "001122.abc.3344";
+
+using FlagAndIdentifier = std::pair<bool, std::string>;
+
+// The two values that are not counters, read together so that a check also sees when a change to
+// one of them disturbs the other.
+FlagAndIdentifier flag_and_identifier(const LocalStatistics& stats) {
+  return {stats.recuerdofb(), stats.idApple()};
 }
 
 class LocalStatisticsTest : public ::testing::Test {
@@ -139,6 +151,28 @@
   EXPECT_EQ(stats.count("partidasjugadasind2j"), 8u);
 }
 
+TEST_F(LocalStatisticsTest, ABadFlagOrIdentifierLeavesTheOtherAsStored) {
+  // Read from an empty device, so the table below need not repeat the defaults.
+  const auto defaults = flag_and_identifier(reopen());
+  struct Case {
+    const char* name;
+    StoreValue flag;
+    StoreValue identifier;
+    FlagAndIdentifier expected;
+  };
+  const std::vector<Case> cases = {
+      {"both good", false, std::string(kIdentifier), {false, kIdentifier}},
+      {"a text for the flag", std::string("false"), std::string(kIdentifier),
+       {defaults.first, kIdentifier}},
+      {"a number for the identifier", false, std::int64_t{1122}, {false, defaults.second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->entries = {{"recuerdofb", c.flag}, {"idApple", c.identifier}};
+    EXPECT_EQ(flag_and_identifier(reopen()), c.expected);
+  }
+}
+
 TEST_F(LocalStatisticsTest, ACounterStopsAtItsLargestValue) {
   // One below the limit, so the first win reaches 4294967295 and the second must leave it there
   // instead of wrapping to 0. Both calls still report success.
@@ -206,6 +240,60 @@
   auto again = reopen();
   EXPECT_EQ(again.started("facil", "facil"), 1u);
   EXPECT_EQ(again.won("facil", "facil"), 1u);
+}
+
+TEST_F(LocalStatisticsTest, ARefusedFlagAndIdentifierAreStoredByTheNextChangeOrOnClosing) {
+  for (const bool by_next_change : {true, false}) {
+    SCOPED_TRACE(by_next_change ? "by the next change" : "on closing");
+    device = std::make_shared<platform::MemoryDevice>();
+    {
+      auto stats = reopen();
+      stats.on_warning([](const std::string&) {});
+      const auto defaults = flag_and_identifier(stats);
+      // Puts the defaults on the device, so the changes below replace stored values.
+      ASSERT_TRUE(stats.count_started("facil", "facil"));
+      device->fail_commits = true;
+      EXPECT_FALSE(stats.set_recuerdofb(false));
+      EXPECT_FALSE(stats.set_idApple("000000.old.0000"));
+      // The later identifier is the one to keep.
+      EXPECT_FALSE(stats.set_idApple(kIdentifier));
+      EXPECT_EQ(flag_and_identifier(stats), FlagAndIdentifier(false, kIdentifier));
+      device->fail_commits = false;
+      // Nothing has flushed since, so a new run still reads the old values.
+      EXPECT_EQ(flag_and_identifier(reopen()), defaults);
+      if (by_next_change) {
+        EXPECT_TRUE(stats.count_won("facil", "facil"));
+        EXPECT_EQ(flag_and_identifier(reopen()), FlagAndIdentifier(false, kIdentifier));
+      }
+    }
+    EXPECT_EQ(flag_and_identifier(reopen()), FlagAndIdentifier(false, kIdentifier));
+  }
+}
+
+// A run opened on an empty device holds defaults it has not stored yet. They
+// must not replace what another run sets before they are flushed.
+TEST_F(LocalStatisticsTest, TheDefaultsOfOneRunDoNotUndoTheFlagAndIdentifierOfAnother) {
+  for (const bool first_commit_fails : {false, true}) {
+    SCOPED_TRACE(first_commit_fails ? "after a refused commit" : "on the first commit");
+    device = std::make_shared<platform::MemoryDevice>();
+    auto mine = reopen();
+    mine.on_warning([](const std::string&) {});
+    if (first_commit_fails) {
+      device->fail_commits = true;
+      EXPECT_FALSE(mine.count_started("facil", "dificil"));
+      device->fail_commits = false;
+    }
+    auto other = reopen();
+    ASSERT_TRUE(other.set_recuerdofb(false));
+    ASSERT_TRUE(other.set_idApple(kIdentifier));
+    ASSERT_TRUE(mine.count_won("facil", "dificil"));
+    EXPECT_EQ(flag_and_identifier(reopen()), FlagAndIdentifier(false, kIdentifier));
+    // The flush also brought the other run's values into `mine`.
+    EXPECT_EQ(flag_and_identifier(mine), FlagAndIdentifier(false, kIdentifier));
+    // A flag that `mine` sets itself does replace the stored one, and only that one.
+    ASSERT_TRUE(mine.set_recuerdofb(true));
+    EXPECT_EQ(flag_and_identifier(reopen()), FlagAndIdentifier(true, kIdentifier));
+  }
 }
 
 // Another run of the app counting on the same device while this one commits,
@@ -317,8 +405,10 @@
     auto stats = LocalStatistics::open(child_error, env);
     stats.count_started("medio", "dificil");
     stats.count_won("medio", "dificil");
-    // _exit skips destructors, so the child's counts are on file only if each call stored them
-    // itself. Status 3 tells the parent that opening reported an error.
+    stats.set_recuerdofb(false);
+    stats.set_idApple(kIdentifier);
+    // _exit skips destructors, so the child's changes are on file only if each call stored its own.
+    // Status 3 tells the parent that opening reported an error.
     _exit(child_error.empty() ? 0 : 3);
   }
   int status = 0;
@@ -330,6 +420,8 @@
   // One game from the parent's first run and one from the child.
   EXPECT_EQ(stats.started("medio", "dificil"), 2u);
   EXPECT_EQ(stats.won("medio", "dificil"), 1u);
+  // Both differ from their defaults, so they can only come from the child.
+  EXPECT_EQ(flag_and_identifier(stats), FlagAndIdentifier(false, kIdentifier));
   EXPECT_EQ(stats.started("medio", "facil"), 0u);
 }
 
@@ -351,6 +443,37 @@
   EXPECT_EQ(again.started("facil", "facil"), 3u);
   EXPECT_EQ(again.won("facil", "facil"), 1u);
   EXPECT_TRUE(again.recuerdofb());
+  // `first` has not seen these two changes, and its next count must not store its older values.
+  ASSERT_TRUE(second.set_recuerdofb(false));
+  ASSERT_TRUE(second.set_idApple(kIdentifier));
+  ASSERT_TRUE(first.count_won("facil", "facil"));
+  const auto last = LocalStatistics::open(error, env);
+  EXPECT_EQ(flag_and_identifier(last), FlagAndIdentifier(false, kIdentifier));
+}
+
+// The file has to give back a boolean as a boolean and a text unchanged.
+TEST(LocalStatisticsFile, TheFlagAndTheIdentifierComeBackAsTheyWereSet) {
+  testing::TempFolder temp;
+  const auto env = testing::data_home_at((temp.path() / "xdg").string());
+  // All on one file, with the flag alternating, so each round replaces what the last one stored.
+  const std::vector<FlagAndIdentifier> cases = {
+      {false, kIdentifier},
+      {true, "o'one \"two\"; --"},
+      {false, "ñandú"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::string error;
+    {
+      auto stats = LocalStatistics::open(error, env);
+      ASSERT_EQ(error, "");
+      ASSERT_TRUE(stats.set_recuerdofb(c.first));
+      ASSERT_TRUE(stats.set_idApple(c.second));
+    }
+    const auto again = LocalStatistics::open(error, env);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(flag_and_identifier(again), c);
+  }
 }
 
 }  // namespace
